When reading a media player's details, the code repeats how a property request is built and how a reply is checked, and the checks differ: the position and process id test the reply type, the application details do not. Make these reads share one way of asking and one rule for a missing answer, so they are easier to follow. The results must stay the same.

Reading one player takes several blocking calls, and the present lines spell each one out by hand. The request for the player's properties is a mutable `getAll` message, which is later given `kRoot` as its argument and sent again. The `Get` request for `Position` repeats the same `createMethodCall` and `setArguments` pair. The optional answers are then unpacked in two styles: position and pid test for `ReplyMessage` and a non-empty argument list, while the root properties go straight to `arguments().value(0)`, with a comment to explain why that is safe.

These three answers have the same meaning when they are missing: the item is kept and the detail takes its default. I therefore want one helper, `answerTo`, that sends a call with the usual timeout and returns the first argument of a proper reply, or an invalid `QVariant` otherwise. A second helper, `propertiesCall`, builds the request in the way `busCall` does for calls to the bus itself. With it, each request states its own arguments, and nobody has to follow `getAll` down the loop to learn what it holds by then.

The first `GetAll` should use `propertiesCall` but not `answerTo`. The comment below it speaks of marking the result as failed when a player hangs, so the code there probably needs the whole message, including its error. An invalid variant would hide the difference between a player that hangs and one that has gone. I also prefer free functions to new members, because they need only the connection and the header can stay as it is.

For the process id, a reply carrying 4242 gives `item.pid` 4242 under both the present and the new lines. If the call fails, the present lines skip the assignment and leave `pid` at the 0 it has in `NowPlayingItem`; the new lines assign `toLongLong()` of an invalid variant, which is also 0. For the position, a `Get` reply wrapping 90000000 puts 90000000 into `position` either way. After an error, the invalid answer converts to an empty `QDBusVariant`, whose `variant()` is invalid, so `position` stays invalid as it does now.

The root properties need the most care, because an error message can carry its text as the first argument. Today that text reaches `mapOf`; with `answerTo` an invalid variant does. `DBusInput::read` yields nothing for either type, so `mapOf` should return an empty map both times, and `applicationId` ends up empty. A test should pin this down with a player that refuses the root `GetAll`: its item must still be listed, with an empty `applicationId`. A second player that omits `Position` from `GetAll` but answers `Get` should keep its position, and one that refuses `Get` should report 0.

@@ -64,6 +64,21 @@
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
     call.setArguments(args);
     return call;
+}
+
+QDBusMessage propertiesCall(const QString& player, const QString& method,
+                            const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(player, kPath, kProperties, method);
+    call.setArguments(args);
+    return call;
+}
+
+// The first value of the reply to `call`, for details an item can do without: invalid when the
+// call fails or returns nothing, which then converts to an empty map or 0.
+QVariant answerTo(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+    return reply.arguments().value(0);
 }
 
 QString textOf(const QVariant& value) {
@@ -134,9 +149,8 @@
         if (seen.contains(unique)) continue;  // one player under several names
         seen.insert(unique);
 
-        QDBusMessage getAll = QDBusMessage::createMethodCall(name, kPath, kProperties, "GetAll");
-        getAll.setArguments({QString(kPlayer)});
-        const QDBusMessage reply = m_bus.call(getAll, QDBus::Block, kTimeoutMs);
+        const QDBusMessage reply = m_bus.call(propertiesCall(name, "GetAll", {QString(kPlayer)}),
+                                              QDBus::Block, kTimeoutMs);
         // Once set, `failed` stays set, and the other players are still read: if the first of two
         // hangs, the result holds the second and is marked failed. Skipping here also spares a
         // hanging player's further calls, each of which could wait the full timeout.
@@ -168,25 +182,18 @@
         // Get wraps its value in a variant of its own, unlike the entries of GetAll's map, hence
         // the unwrapping. If this call fails too, the position reads 0.
         if (!position.isValid()) {
-            QDBusMessage get = QDBusMessage::createMethodCall(name, kPath, kProperties, "Get");
-            get.setArguments({QString(kPlayer), QString("Position")});
-            const QDBusMessage answer = m_bus.call(get, QDBus::Block, kTimeoutMs);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
-                position = answer.arguments().first().value<QDBusVariant>().variant();
+            const QDBusMessage get =
+                propertiesCall(name, "Get", {QString(kPlayer), QString("Position")});
+            position = answerTo(m_bus, get).value<QDBusVariant>().variant();
         }
         item.position = std::max(0.0, secondsOf(position));
 
-        getAll.setArguments({QString(kRoot)});
-        // value(0) gives an invalid variant when the reply has no arguments, where first() would
-        // need one. The item is kept even without these details.
+        // The item is kept even without these details.
         const QVariantMap root =
-            mapOf(m_bus.call(getAll, QDBus::Block, kTimeoutMs).arguments().value(0));
+            mapOf(answerTo(m_bus, propertiesCall(name, "GetAll", {QString(kRoot)})));
         item.applicationId = textOf(root.value("DesktopEntry"));
         if (item.applicationId.isEmpty()) item.applicationId = textOf(root.value("Identity"));
-        const QDBusMessage pid =
-            m_bus.call(busCall("GetConnectionUnixProcessID", {name}), QDBus::Block, kTimeoutMs);
-        if (pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty())
-            item.pid = pid.arguments().first().toLongLong();
+        item.pid = answerTo(m_bus, busCall("GetConnectionUnixProcessID", {name})).toLongLong();
         result.items << item;
     }
     return result;
